catsuite open accepts names that give catmnt no usable file. A project called USER.DT or an auxiliary name such as NUL passes, although those names stand for the console or the null device. An auxiliary name that is also the project's or the MASTER file's name passes too, even when the auxiliary name was made from the project's. Report both cases before anything is opened, ignoring letter case, and compare the names recorded for the state file in the same way. The messages should say which argument is at fault. Problems reported today keep their present wording.

`nameProblem` compares what the user typed with what catmnt makes of it, and `if (name == value) return "";` ends the check as soon as the two agree. That proves that the characters survive, but not that the name leads to a file. The program's `deviceOf` treats CON, USER, PRN, LPT1, COM1, AUX and LINE as the console, ERR as standard error and NUL as nothing. It judges the part before the last full stop and ignores case. USER and LINE are quite natural names for a project, and AUX is a tempting value for `--aux`.

The second gap is in `openProblems`. Each name there is checked by itself, and none is compared with another. If a user gives `--aux PROJ.DT` beside the project PROJ.DT, both names are sound and nothing is reported. The same happens without `--aux` when the project is called PROJ.AX, because the auxiliary name made from a project is the project's name with .AX. The auxiliary file and the project file are then one file, which probably damages whichever content is written first.

Both gaps serve the same question: does the auxiliary, project or MASTER name lead to a usable file? `cmd_open.cpp` takes its list of problems from `openProblems`, so answering the question here is enough for the command. Nothing outside this file has to be declared, since the helpers can stay in the anonymous namespace.

For devices I call `deviceOf` instead of writing a list of names here, because a second list could drift away from what the program really does. A small `deviceText` turns its answer into words for the message. I include `io/file_names.h` directly, since this file now uses that header's declarations itself.

The device test belongs exactly where `name == value` returns an empty string today. A value that catmnt changes already gets a message: "CON FILE" becomes "CON", and the user is told that a blank ends the name. Testing for a device earlier would replace that text with another one, whereas testing in the equal case leaves every present message alone. The comment above `nameProblem` explains why its order matters, so it should mention this last step too.

With the project USER.DT, `nameProblem` gets USER.DT back unchanged and returns "" today. With the new lines `deviceOf` answers `Device::Con`, and the result is "project 'USER.DT': stands for the console, with or without an ending, so catmnt opens no file of that name". The name USER.AX made from that project would have the same fault. It is not reported a second time by the project's own check, because a name made from the project's is reported there only when the project's name has no fault.

For the shared file I put the existing name check and the comparison together in `auxProblem`. It returns the fault of the name itself first and looks at the other files only when there is none. This order matters for a name that fills its field of 12 characters. With a second auxiliary name after it, catmnt opens a longer name than the one given, so claiming that it equals the project's would be wrong. Because the comparison starts only after `nameProblem` finds nothing, the given text is also the opened name, and comparing the given texts is sound.

The comparison ignores case, because the host finds an existing file whatever the case of its name. For the project PROJ.DT and `--aux proj.dt`, the present lines add nothing. The new ones add "--aux 'proj.dt': the same file as project 'PROJ.DT', and catmnt needs a separate auxiliary file". An empty MASTER name needs no special case: an empty auxiliary name is already reported by `nameProblem`, so the name being compared always has characters and cannot equal an empty one. I compare names only. A path from the root and a bare name may meet in the same folder, but deciding that requires the current folder, which these checks do not have. I also leave a MASTER name equal to the project's alone, since both are directory files and I am not sure that sharing one is a mistake.

The state file has its own set of names, and each one that is not given falls back to the project's. So the comparison there must use `--state-project` and `--state-master` when they are given, and the ordinary names otherwise. The message names the argument that supplied the value, so the user knows what to change. The present condition checks the auxiliary name again only for `--state-aux` or `--state-aux2`. That is too narrow for a shared file, because `--state-project OTHER.AX` alone can make the state's project equal to an unchanged `--aux OTHER.AX`.

Simply widening that condition would have a bad side effect. A fault in a name made from the project's would appear once with the introductory text and again as if the user had typed `--aux`. I therefore move the project's auxiliary check into a local `addAux`, which takes the files to compare with and keeps the present wording for given and made names. Called again for the state, it produces the same text for the same fault, and `add` already keeps a text only once. If the project's name itself is faulty, the made name stays unreported there, as it is now.

The `--state-aux2` branch keeps its present label `--aux` even for a made name. A made name that equals the project's can then show up under both labels, just as a made name too long for its field can today. I accept that, because changing the label would alter messages that users already get.

Tests should pin down USER.DT and lower-case nul as reported, and "CON FILE" as still reported for its blank. They should cover an auxiliary name equal to the project's in another case, one equal to the MASTER name, and the project PROJ.AX without `--aux`. For the state, `--state-project OTHER.AX` beside `--aux OTHER.AX` must give exactly one message, and so must a shared name when no state argument is given. Finally, a name of 12 characters with a second name after it must still give only the message about running on.

@@ -2,8 +2,10 @@
 #include "open_names.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "files/opnfil.h"
+#include "io/file_names.h"
 #include "text/word.h"
 
 namespace cat::suite {
@@ -11,6 +13,24 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// What a name stands for when it is a device's; empty when it is a file's.
+std::string deviceText(const std::string& name) {
+  switch (deviceOf(name)) {
+    case Device::None: break;
+    case Device::Con: return "the console";
+    case Device::Err: return "standard error";
+    case Device::Nul: return "the null device";
+  }
+  return "";
+}
+
+// Whether two names are the same but for the case of their letters: the host finds an existing
+// file whatever the case of its name.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The file name that catmnt opens for the field (with the field after it, as OPNFIL reads 25
 // words), without the blanks after it.
@@ -27,11 +47,31 @@
   return name;
 }
 
+// A name that catmnt opens beside the auxiliary one, and the argument that gave it.
+struct NamedFile {
+  std::string argument, name;
+};
+
+// What is wrong with an auxiliary file name: its own fault or, when it has none, the first of the
+// others that names the same file.
+std::string auxProblem(const std::string& argument, const std::string& aux, const std::string& runOn,
+                       const std::vector<NamedFile>& others) {
+  const std::string p = nameProblem(argument, aux, 12, true, runOn);
+  if (!p.empty()) return p;
+  // aux is not empty here, so an empty MASTER name (none) matches nothing.
+  for (const NamedFile& other : others)
+    if (sameName(aux, other.name))
+      return argument + " " + quoted(aux) + ": the same file as " + other.argument + " " + quoted(other.name) +
+             ", and catmnt needs a separate auxiliary file";
+  return "";
+}
+
 }  // namespace
 
 // The width is checked for every field, the rest only for a name that catmnt opens. The order
 // matters: a value too long for its field never reaches openedName, and an empty one is returned
-// before value[0] is read.
+// before value[0] is read. A device is looked for only in a name that catmnt keeps as it is; a name
+// that it changes is reported for the change.
 std::string nameProblem(const std::string& argument, const std::string& value, size_t words, bool opened,
                         const std::string& runOn) {
   const std::string what = argument + " " + quoted(value) + ": ";
@@ -53,7 +93,11 @@
     return what + "begins with " + quoted(value.substr(0, 1)) +
            ", which catmnt does not keep in a file name, so it refuses the name";
   }
-  if (name == value) return "";
+  if (name == value) {
+    const std::string device = deviceText(name);
+    if (device.empty()) return "";
+    return what + "stands for " + device + ", with or without an ending, so catmnt opens no file of that name";
+  }
   // The name can only be longer than the value by what it took from runOn: "ABCDEFGH.DAT" in a
   // field of 12 with "X" after it gives "ABCDEFGH.DATX".
   if (name.size() > value.size() && name.compare(0, value.size(), value) == 0)
@@ -85,17 +129,20 @@
   if (!spec.master.empty()) add(nameProblem("--master", spec.master, 25, true));
   add(nameProblem("--dir", spec.dir, 8, false));
   const std::string aux = auxNameOf(spec);
-  if (!spec.aux.empty()) {
-    // A fault in the project's name would mostly show again in the name made from it, so that one
-    // is checked only when the project's has none.
-    add(nameProblem("--aux", aux, 12, true, spec.aux2));
-  } else if (project.empty()) {
-    // The name made from the project's, when the project's itself is fine.
-    const std::string p = nameProblem("--aux", aux, 12, true, spec.aux2);
-    // substr(6) cuts the leading "--aux " off the message, as the user gave no such argument.
-    if (!p.empty())
+  // The project's auxiliary name, checked beside the files that are opened with it.
+  auto addAux = [&](const std::vector<NamedFile>& others) {
+    const std::string p = auxProblem("--aux", aux, spec.aux2, others);
+    if (p.empty()) return;
+    if (!spec.aux.empty()) {
+      add(p);
+    } else if (project.empty()) {
+      // A fault in the project's name would mostly show again in the name made from it, so that one
+      // is reported only when the project's has none.
+      // substr(6) cuts the leading "--aux " off the message, as the user gave no such argument.
       add("the auxiliary file name made from the project's, " + p.substr(6) + "; give one with --aux");
-  }
+    }
+  };
+  addAux({{"project", spec.project}, {"--master", spec.master}});
   add(nameProblem("--aux2", spec.aux2, 12, false));
   if (!opts.stateFile) return out;
   if (spec.stateProject) add(nameProblem("--state-project", *spec.stateProject, 25, true));
@@ -104,10 +151,16 @@
   // Without a second name of its own the state takes the project's, and this is the field that a
   // full auxiliary name runs on into.
   const std::string stateAux2 = spec.stateAux2.value_or(spec.aux2);
+  const std::vector<NamedFile> stateFiles = {
+      {spec.stateProject ? "--state-project" : "project", spec.stateProject.value_or(spec.project)},
+      {spec.stateMaster ? "--state-master" : "--master", spec.stateMaster.value_or(spec.master)}};
   // A --state-aux2 alone is reason enough to check the auxiliary name again: the name is the same,
-  // but what follows its field is not.
+  // but what follows its field is not. Without either, only the files beside it can differ, and a
+  // problem found before gives the same text, which add drops.
   if (spec.stateAux || spec.stateAux2)
-    add(nameProblem(spec.stateAux ? "--state-aux" : "--aux", spec.stateAux.value_or(aux), 12, true, stateAux2));
+    add(auxProblem(spec.stateAux ? "--state-aux" : "--aux", spec.stateAux.value_or(aux), stateAux2, stateFiles));
+  else
+    addAux(stateFiles);
   if (spec.stateAux2) add(nameProblem("--state-aux2", *spec.stateAux2, 12, false));
   return out;
 }
